The tests of a many-projector run only call it at the expected moments. Nothing checks that starting or retrying a run while it is still going is refused, that a retry after full success does nothing, or that a cancel arriving after the end leaves the finished rows alone. Nor is a run that is destroyed in the middle of a save covered. An operator can easily cause any of these, and a mistake there could send a message twice or leave a projector saving one nobody wants. Please cover these cases; the existing checks must stay.

The tests drive a `ManyProjectorRun` through its intended sequence: `start()`, wait for the finish, perhaps `retryFailed()`, or `cancel()` while rows are saving. What they leave out is the same calls at the wrong moment. The class makes definite promises about these. `start()` does nothing when running, `retryFailed()` returns false when running or when no row failed, `cancel()` ends only rows that are not yet finished, and the destructor cancels what still runs and joins the workers. None of these promises is pinned down next to the places where the tests already have a run in the right state.

This matters because a many-projector run acts on real devices. If a second `start()` queued the rows again, two projectors that are already saving could receive the message a second time. If a late `cancel()` rewrote finished rows, the operator would read that a delivered message was cancelled. These are mistakes in the run's state handling, so they belong in this file rather than in the tests of a single send.

The cancel test is the natural home for the calls during a run. Once `waitStage` reports rows 0 and 1 at `RowStage::Saving`, the run is certainly going, and the test currently goes straight to `cancel()`. I call `start()` and `retryFailed()` at that point, expect the retry to return false, and expect `running()` to remain true. Both calls should return at once, so the cancel still arrives while the save is in progress and the existing expectations keep their meaning.

At the end of that test I can check the consequence. The present lines only require that `run.attempts(3) + run.attempts(4)` is 0, which says nothing about the rows that did start. For rows 0 and 1 the sum of attempts must be 2, one each. If the extra `start()` had run both rows again, the sum would be 4 and the new check would fail, while the present check would not look at those rows at all. I also pin the summary as "0 of 5 complete, 5 failed", because the summary counts cancelled rows as failed and that is what the operator reads.

Attempts alone do not show whether a second pass was opened and closed without running anything. For that I want the number of Finished events. `EventLog::waitFinished` already counts them, but only inside its wait predicate, and its `>=` comparison accepts surplus events. With `waitFinished(1)`, a log holding one Finished event and a log holding two both give true. An exact count that the test thread can read gives 1 in the first case and 2 in the second, so `EXPECT_EQ(log.finished(), 1)` tells them apart. I move the counting into a private helper that expects the mutex to be held, so that the wait and the new query share one definition. The public query takes the lock itself, because events arrive on worker threads.

For a retry with nothing to retry, the Clear test has the right state: `cleared` has just finished and its summary says 2 rows are complete. `retryFailed()` must return false there, both rows must still have one attempt, and the log must still hold one Finished event. The later `waitFinished(2)` in that test uses the same log for its next run, so an unnoticed extra event here could also satisfy that wait too early. The exact count guards against this as well.

For the late cancel I use the end of the first test, where `run.attempts(3)` being 2 shows that a retry has already taken place. I copy every row's stage, call `cancel()` and compare the stages. Comparing stages is better than comparing the summary, because a row that changed from Failed to Cancelled would still count as failed and the summary text would look the same. The Finished count must stay at 2, one for each pass, and `running()` must be false.

Destruction needs a test of its own, because the other tests need their run object until the last check. I give it one worker and two rows. The first row reaches a simulator with 1000 save polls, so the run leaves its scope while that row is saving and the second row is still queued. The rows can no longer be asked afterwards, so the evidence has to come from outside the object: the simulator must have logged one CANCEL, and a counter in the operation must read 1. If the destructor let the queued row go ahead, the counter would be 2.

I considered checking Cancelled events in the destruction test, but I leave them out. The header says the queued rows end as cancelled, but it does not promise outright that each one is reported while the object is being destroyed. The simulator's log and the counter test the outcome that matters without relying on that. The counter is an `std::atomic<int>`, since the operation runs on a worker thread, and it is declared outside the run's scope so that it outlives the workers, as does the log.

I also leave out a run with no targets and a `start()` after every row has completed. The interface does not say whether a Finished event follows in those cases, so a test would be fixing a guess. Everything I add follows from the documented behaviour and uses the simulator options and waiting helpers that the tests already use. No production code has to change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,10 +39,13 @@
     bool waitFinished(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
-            return std::count_if(events_.begin(), events_.end(), [](const ManyProjectorEvent& e) {
-                       return e.kind == ManyProjectorEvent::Kind::Finished;
-                   }) >= count;
+            return countFinished() >= count;
         });
+    }
+    // How many runs have finished so far.
+    std::ptrdiff_t finished() {
+        std::lock_guard lock(mutex_);
+        return countFinished();
     }
     // Waits until every row in `rows` has reached `stage`.
     bool waitStage(const std::vector<std::size_t>& rows, RowStage stage) {
@@ -58,6 +62,13 @@
     }
 
   private:
+    // With mutex_ held.
+    std::ptrdiff_t countFinished() const {
+        return std::count_if(events_.begin(), events_.end(), [](const ManyProjectorEvent& e) {
+            return e.kind == ManyProjectorEvent::Kind::Finished;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ManyProjectorEvent> events_;
@@ -165,6 +176,18 @@
     EXPECT_EQ(countLinesOnceIn(late, "127.0.91.5", "PUT", 1), 1u);
     EXPECT_EQ(run.attempts(0), 1);
     EXPECT_EQ(run.attempts(3), 2);
+
+    // A cancel that comes after the end changes no row and ends nothing a second time.
+    std::vector<RowStage> ended;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ended.push_back(run.stage(i));
+    }
+    run.cancel();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run.stage(i), ended[i]) << run.target(i).name;
+    }
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(log.finished(), 2);
 }
 
 TEST_F(ManyProjectorRuns, CancelEndsEveryRowAndThoseSentAreToldToDropIt) {
@@ -187,6 +210,10 @@
         o);
     run.start();
     ASSERT_TRUE(log.waitStage({0, 1}, RowStage::Saving));
+    // A run that is going is neither started again nor retried.
+    run.start();
+    EXPECT_FALSE(run.retryFailed());
+    EXPECT_TRUE(run.running());
     run.cancel();
     ASSERT_TRUE(log.waitFinished(1));
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -197,6 +224,35 @@
         EXPECT_EQ(countLinesOnceIn(saving, address, "CANCEL", 1), 1u) << address << saving.output();
     }
     EXPECT_EQ(run.attempts(3) + run.attempts(4), 0);
+    EXPECT_EQ(run.attempts(0) + run.attempts(1), 2);
+    EXPECT_EQ(manyProjectorSummaryText(run.summary()), "0 of 5 complete, 5 failed");
+    EXPECT_EQ(log.finished(), 1);
+}
+
+TEST_F(ManyProjectorRuns, ARunDestroyedDuringASaveCancelsItAndStartsNoFurtherRow) {
+    SimProcess saving({"--address", "127.0.91.40", "--password", "pw", "--save-polls", "1000"});
+    ASSERT_TRUE(saving.ready());
+    SendRequest request;
+    request.slot = 3;
+    const SendFile file = textFile(u"Notice", u"The lift is out of service");
+    EventLog log;
+    std::atomic<int> calls{0};
+    {
+        // One worker: the second row is still queued while the first one saves.
+        ManyProjectorRunOptions o = options();
+        o.maxParallel = 1;
+        ManyProjectorRun run(
+            {target("127.0.91.40"), target("127.0.91.41")},
+            [&](const CommandContext& c) {
+                ++calls;
+                return sendFileToProjector(c, request, file);
+            },
+            log.sink(), o);
+        run.start();
+        ASSERT_TRUE(log.waitStage({0}, RowStage::Saving));
+    }
+    EXPECT_EQ(countLinesOnceIn(saving, "127.0.91.40", "CANCEL", 1), 1u) << saving.output();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ManyProjectorRuns, QuestionsOfOneProjectorEndItsRowAndQuestionsOfAllAreAskedOnce) {
@@ -217,6 +273,11 @@
     cleared.start();
     ASSERT_TRUE(log.waitFinished(1));
     EXPECT_EQ(cleared.summary().complete, 2u);
+    // Nothing failed, so there is nothing to retry.
+    EXPECT_FALSE(cleared.retryFailed());
+    EXPECT_EQ(cleared.attempts(0), 1);
+    EXPECT_EQ(cleared.attempts(1), 1);
+    EXPECT_EQ(log.finished(), 1);
 
     // A question no rehearsal asked (here: every one) is that row's end, not a dialog.
     ManyProjectorRun unasked({target("127.0.91.30"), {{ipv4("127.0.91.31"), "pw"}, "", true}},
